The shared spreadsheet cases (values and the counter formula, the default sort, layered looks, protection, selection with freezing and the HTML copy, access by name) run on an Owc10 sheet only. The ProgID case adds only an Owc11 control. A fault that appears in one version alone can therefore pass.

Run these cases for Owc9, Owc10 and Owc11, with the version shown in the test name, and freeze panes the way each model does. Also check, in every version, headings, scroll bars, alignment, move direction, border items and column sizing under protection through the model's own members. Keep the existing checks.

The fixture holds one sheet, `s`, built as `SpreadsheetVersion::Owc10`. Its comment gives the reason: the selection test calls `ActiveWindow()->setFreezePanes(true)`, which belongs to the newer model. That call, and the same property set by name in one other test, therefore fix the version for every test that uses `s`, including those for values, sorting, looks and protection, which have no need of a particular model.

The header describes two object models behind three versions. Owc9 is the older model, Owc10 and Owc11 the newer one, and a member that exists in one model only raises 438 in the other. Apart from some constants and the unit of column widths, the rest is meant to behave alike in both. The shared cases never confirm that for Owc9 or Owc11, because they only ever see an Owc10 sheet.

The simplest way to cover the other versions would be to loop over them inside each test. I decide against it, because a fatal assertion in the first version would hide the others, and each round would need a fresh sheet built by hand. Copying the tests for Owc9 would be worse, since the copies would drift apart. A value-parameterized fixture gives each version its own sheet, its own set-up and its own line in the results.

I derive `SpreadsheetModelTest` from `SpreadsheetTest` and add `WithParamInterface<SpreadsheetVersion>`. Registration in `SetUp` and the clean-up in `TearDown` are inherited, so a parameterized case starts and ends as the plain ones do. The member `s` moves into the derived class and is built from `GetParam()`. A plain `TEST_F` on the base fixture that needs a sheet has to build its own, which the by-name table and the member table probably do already, because they compare several versions in one test.

Moving a case to the new fixture changes its full test name. What was `SpreadsheetTest.ValuesArraysAndTheCounterFormula` becomes three tests under `EachVersion/SpreadsheetModelTest`, ending in `/Owc9`, `/Owc10` and `/Owc11`. `versionName` supplies those endings, so a failure says which version broke instead of giving an index. Any run filter that spells out the old name would have to follow, and whether one exists still has to be checked.

Freezing is the one place where a shared case cannot make the same call in both models. In the newer model it is a property of `ActiveWindow`. In the older one it is `FreezePanes` on a range, with mode 4 to freeze and 16 to unfreeze. The helper `freezeAtSelection` chooses between them, and the older branch goes through `Selection()`, so both freeze at the first cell of the selection.

Take the selection `B3:C4` as an example. Under the present lines the test freezes an Owc10 sheet and expects 2 frozen rows and 1 frozen column, and no other version is tried. If `s` were simply switched to Owc9, `ActiveWindow()` would raise 438 and the test would stop there. With the helper, the Owc9 sheet calls `FreezePanes(4)` on the selection and must also report 2 and 1. The case then unfreezes and expects 0 and 0, so the way back is covered for each model as well.

The by-name case needs a branch of its own, because the member path itself differs. A newer sheet keeps the `Let` on `ActiveWindow.FreezePanes` and the read-back as a Boolean. An older sheet calls `Range(C4).FreezePanes` as a method with 4. Both then expect 3 frozen rows, as today, and I add the 2 columns to the left of C4, since a freeze that ignored columns would currently go unnoticed there.

The ProgID case follows the same pattern. Today it adds `kProgIdSpreadsheetOwc11` and checks for that version, while Owc10 appears only as the blocked ProgID. A factory that built the wrong version for the Owc9 ProgID would not be caught by it. With `progId()` the control is added by the ProgID of the version under test, `object()->version()` must equal `GetParam()`, and blocking that same ProgID must raise `CannotCreateObject` on the next add. This is also a slightly sharper block check, because the ProgID has just been shown to work.

Running the shared cases is not enough for the members that the models name apart, so three new cases cover those. The first sets headings and scroll bars through the model's own names and reads both the public getter and the flag the view uses, such as `headingsColumns()` or `verticalBar()`. The two members of each pair get opposite values in each round, so a setter wired to its neighbour's flag fails. Both `false` and `true` are tried, which means the case assumes nothing about the defaults.

The second case concerns constants. The header says that a move direction outside the model's constants raises 5, and so does a border item the model lacks. For a newer sheet `xlToRight` (-4161) must be accepted and read back, while `ssDirectionToRight` (2) must raise `InvalidCall`. For an Owc9 sheet it is the other way round. Border items 7 to 10 and 1 to 4 are treated likewise. Alignments are only round-tripped, because the declarations do not say what happens to a constant of the other model, and I do not want to pin down a guess.

The third case is column sizing under protection. The header defines `userMaySizeColumns()` as true while protection is off and otherwise as the value of whichever flag the model has. The case denies column sizing first and still expects permission, then enables protection and expects refusal, then allows it and expects permission again. The row flag always gets the opposite value and is read back, so the two cannot be crossed.

One expectation rests on a small inference. The looks test expects `Arial` as the default font, and until now that is confirmed only for Owc10. The header speaks of one set of sheet defaults and names no difference between versions, so it probably holds for the other two. I keep the check strict, because a different default font in one version is just what these runs should bring to light.

No existing expectation is weakened. Each moved case still runs on Owc10 with the values it has today, and the ProgID case still runs for Owc11 with the same name, row and column checks. The cost is three runs where there was one, on sheets that are cheap to build. A later shared case only needs to use the new fixture to be tried in all three versions.

@@ -38,10 +38,48 @@
         unregisterSpreadsheet();
         releaseAllForms();
     }
-    // Owc10 answers ActiveWindow.FreezePanes in the selection test, a member the by-name list
-    // gives to the newer model, so s is a newer-model sheet.
-    SpreadsheetPtr s = sheetOf(SpreadsheetVersion::Owc10);
 };
+
+// Cases that run once for each version, on a fresh sheet of that version. What the two models name
+// apart goes through a helper or a branch on the model.
+class SpreadsheetModelTest : public SpreadsheetTest, public ::testing::WithParamInterface<SpreadsheetVersion> {
+protected:
+    // Freezes above and left of the selection's first cell, or unfreezes, by the model's own member.
+    void freezeAtSelection(bool freeze)
+    {
+        if (s->isNewerModel())
+            s->ActiveWindow()->setFreezePanes(freeze);
+        else
+            s->Selection()->FreezePanes(freeze ? owc::ssFreezeAtCell : owc::ssFreezeNone);
+    }
+    // The ProgID that stands for the version under test.
+    QString progId() const
+    {
+        switch (GetParam()) {
+        case SpreadsheetVersion::Owc9: return kProgIdSpreadsheetOwc9;
+        case SpreadsheetVersion::Owc10: return kProgIdSpreadsheetOwc10;
+        case SpreadsheetVersion::Owc11: return kProgIdSpreadsheetOwc11;
+        }
+        return {};
+    }
+    SpreadsheetPtr s = sheetOf(GetParam());
+};
+
+// The ending of a test's name, so that a failure tells the version.
+std::string versionName(const ::testing::TestParamInfo<SpreadsheetVersion>& info)
+{
+    switch (info.param) {
+    case SpreadsheetVersion::Owc9: return "Owc9";
+    case SpreadsheetVersion::Owc10: return "Owc10";
+    case SpreadsheetVersion::Owc11: return "Owc11";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, SpreadsheetModelTest,
+                         ::testing::Values(SpreadsheetVersion::Owc9, SpreadsheetVersion::Owc10,
+                                           SpreadsheetVersion::Owc11),
+                         versionName);
 
 TEST(SpreadsheetAddress, ReadsEveryFormTheListsUse)
 {
@@ -78,7 +116,7 @@
     }
 }
 
-TEST_F(SpreadsheetTest, ValuesArraysAndTheCounterFormula)
+TEST_P(SpreadsheetModelTest, ValuesArraysAndTheCounterFormula)
 {
     auto ws = s->ActiveSheet();
     s->getRange("A1")->setValue(QStringLiteral("Header"));
@@ -109,7 +147,7 @@
     EXPECT_EQ(s->getRange("A10001")->Value().toString(), QStringLiteral("not counted"));
 }
 
-TEST_F(SpreadsheetTest, DefaultSortIsAscendingByTheFirstColumnWithEmptyCellsLast)
+TEST_P(SpreadsheetModelTest, DefaultSortIsAscendingByTheFirstColumnWithEmptyCellsLast)
 {
     s->getRange("A2:B7")->setValues({{QStringLiteral("pear"), 1.0},
                                      {vb::Variant(), 2.0},
@@ -133,7 +171,7 @@
     EXPECT_EQ(s->getRange("A2")->getInterior()->Color(), 0xFFFFFF);
 }
 
-TEST_F(SpreadsheetTest, TheLookSetLastWinsBetweenRowsColumnsAndCells)
+TEST_P(SpreadsheetModelTest, TheLookSetLastWinsBetweenRowsColumnsAndCells)
 {
     s->getRange("1:1999")->getFont()->setName(QStringLiteral("Tahoma"));
     s->getRange("B:B")->getFont()->setName(QStringLiteral("Wingdings"));
@@ -157,7 +195,7 @@
     EXPECT_EQ(s->getRange("B5")->getFont()->Name(), QStringLiteral("Arial"));
 }
 
-TEST_F(SpreadsheetTest, ProtectionDecidesWhatTheUserMayDo)
+TEST_P(SpreadsheetModelTest, ProtectionDecidesWhatTheUserMayDo)
 {
     auto ws = s->ActiveSheet();
     s->getRange("A1:B1")->setValues({{QStringLiteral("Name"), QStringLiteral("Phone")}});
@@ -248,7 +286,98 @@
     EXPECT_EQ(older->ActiveSheet()->columnWidthPixels(2), 20);
 }
 
-TEST_F(SpreadsheetTest, SelectionFreezingAndTheHtmlCopy)
+TEST_P(SpreadsheetModelTest, HeadingsAndScrollBarsFollowTheModelsOwnMembers)
+{
+    // The two members of a pair get opposite values, so one that sets its neighbour's flag fails.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        if (s->isNewerModel()) {
+            s->setDisplayColumnHeadings(on);
+            s->setDisplayRowHeadings(!on);
+            s->ActiveWindow()->setDisplayVerticalScrollBar(on);
+            s->ActiveWindow()->setDisplayHorizontalScrollBar(!on);
+            EXPECT_EQ(s->DisplayColumnHeadings(), on);
+            EXPECT_EQ(s->DisplayRowHeadings(), !on);
+            EXPECT_EQ(s->ActiveWindow()->DisplayVerticalScrollBar(), on);
+            EXPECT_EQ(s->ActiveWindow()->DisplayHorizontalScrollBar(), !on);
+        } else {
+            s->setDisplayColHeaders(on);
+            s->setDisplayRowHeaders(!on);
+            s->setDisplayVerticalScrollBar(on);
+            s->setDisplayHorizontalScrollBar(!on);
+            EXPECT_EQ(s->DisplayColHeaders(), on);
+            EXPECT_EQ(s->DisplayRowHeaders(), !on);
+            EXPECT_EQ(s->DisplayVerticalScrollBar(), on);
+            EXPECT_EQ(s->DisplayHorizontalScrollBar(), !on);
+        }
+        // What the view reads is the same in both models.
+        EXPECT_EQ(s->headingsColumns(), on);
+        EXPECT_EQ(s->headingsRows(), !on);
+        EXPECT_EQ(s->verticalBar(), on);
+        EXPECT_EQ(s->horizontalBar(), !on);
+    }
+}
+
+TEST_P(SpreadsheetModelTest, DirectionsBorderItemsAndAlignmentsUseTheModelsOwnConstants)
+{
+    using Constants = std::vector<int32_t>;
+    const Constants newerDirections{owc::xlUp, owc::xlDown, owc::xlToLeft, owc::xlToRight};
+    const Constants olderDirections{owc::ssDirectionUp, owc::ssDirectionDown, owc::ssDirectionToLeft,
+                                    owc::ssDirectionToRight};
+    const Constants newerEdges{owc::xlEdgeLeft, owc::xlEdgeTop, owc::xlEdgeBottom, owc::xlEdgeRight};
+    const Constants olderEdges{owc::ssEdgeLeft, owc::ssEdgeTop, owc::ssEdgeBottom, owc::ssEdgeRight};
+    const Constants newerAligns{owc::xlHAlignLeft, owc::xlHAlignCenter, owc::xlHAlignRight, owc::xlHAlignGeneral};
+    const Constants olderAligns{owc::ssHAlignLeft, owc::ssHAlignCenter, owc::ssHAlignRight, owc::ssHAlignGeneral};
+    const bool newer = s->isNewerModel();
+    const RangePtr cell = s->getRange("B2");
+
+    for (const int32_t direction : newer ? newerDirections : olderDirections) {
+        EXPECT_EQ(errorOf([&] { s->setMoveAfterReturnDirection(direction); }), 0) << direction;
+        EXPECT_EQ(s->MoveAfterReturnDirection(), direction);
+    }
+    for (const int32_t direction : newer ? olderDirections : newerDirections)
+        EXPECT_EQ(errorOf([&] { s->setMoveAfterReturnDirection(direction); }), vb::err::InvalidCall) << direction;
+
+    for (const int32_t edge : newer ? newerEdges : olderEdges)
+        EXPECT_EQ(errorOf([&] { cell->getBorders(edge); }), 0) << edge;
+    for (const int32_t edge : newer ? olderEdges : newerEdges)
+        EXPECT_EQ(errorOf([&] { cell->getBorders(edge); }), vb::err::InvalidCall) << edge;
+
+    for (const int32_t align : newer ? newerAligns : olderAligns) {
+        if (newer)
+            cell->setHorizontalAlignment(align);
+        else
+            cell->setHAlignment(align);
+        EXPECT_EQ(newer ? cell->HorizontalAlignment() : cell->HAlignment(), align);
+    }
+}
+
+TEST_P(SpreadsheetModelTest, ColumnSizingUnderProtectionFollowsTheModelsOwnFlag)
+{
+    const bool newer = s->isNewerModel();
+    const auto protection = s->ActiveSheet()->getProtection();
+    // Rows get the opposite of columns, and both flags are read back.
+    const auto allowColumns = [&](bool allow) {
+        if (newer) {
+            protection->setAllowFormattingColumns(allow);
+            protection->setAllowFormattingRows(!allow);
+        } else {
+            protection->setAllowSizingAllColumns(allow);
+            protection->setAllowSizingAllRows(!allow);
+        }
+        EXPECT_EQ(newer ? protection->AllowFormattingColumns() : protection->AllowSizingAllColumns(), allow);
+        EXPECT_EQ(newer ? protection->AllowFormattingRows() : protection->AllowSizingAllRows(), !allow);
+    };
+    // The flag counts only while the sheet is protected.
+    allowColumns(false);
+    EXPECT_TRUE(protection->userMaySizeColumns());
+    protection->setEnabled(true);
+    EXPECT_FALSE(protection->userMaySizeColumns());
+    allowColumns(true);
+    EXPECT_TRUE(protection->userMaySizeColumns());
+}
+
+TEST_P(SpreadsheetModelTest, SelectionFreezingAndTheHtmlCopy)
 {
     s->getRange("B3:C4")->Select();
     EXPECT_EQ(s->Selection()->Address(), QStringLiteral("$B$3:$C$4"));
@@ -256,11 +385,14 @@
     EXPECT_EQ(s->Selection()->Cells(1, 1)->Address(), QStringLiteral("$B$3"));
     EXPECT_EQ(s->Selection()->Row(), 3);
     EXPECT_EQ(s->Selection()->Column(), 2);
-    s->ActiveWindow()->setFreezePanes(true);
+    freezeAtSelection(true);
     // Freezing at the selection's top-left cell B3 freezes the rows above it and the columns to
     // its left: rows 1 to 2 and column A.
     EXPECT_EQ(s->frozenRows(), 2);
     EXPECT_EQ(s->frozenColumns(), 1);
+    freezeAtSelection(false);
+    EXPECT_EQ(s->frozenRows(), 0);
+    EXPECT_EQ(s->frozenColumns(), 0);
 
     // A sheet with nothing in it gives an empty HTML copy.
     EXPECT_EQ(s->ActiveSheet()->UsedRange()->HTMLData(), QString());
@@ -401,7 +533,7 @@
     }
 }
 
-TEST_F(SpreadsheetTest, MembersReachedByNameActOnTheSameSheet)
+TEST_P(SpreadsheetModelTest, MembersReachedByNameActOnTheSameSheet)
 {
     const vb::ObjectPtr object = s;
     // Let on the last step assigns Mary to B2 through the same object as s.
@@ -421,10 +553,16 @@
     EXPECT_EQ(s->getRange("C2")->getInterior()->Color(), 0xFFCC99);
     byName(object, QStringLiteral("Range(C4).Select"), vb::CallType::Method);
     EXPECT_EQ(byName(object, QStringLiteral("Selection.Address")).toString(), QStringLiteral("$C$4"));
-    byName(object, QStringLiteral("ActiveWindow.FreezePanes"), vb::CallType::Let, {true});
-    // Freezing with C4 selected freezes the three rows above it.
+    // The newer model freezes through its window, the older one through the range.
+    if (s->isNewerModel()) {
+        byName(object, QStringLiteral("ActiveWindow.FreezePanes"), vb::CallType::Let, {true});
+        EXPECT_TRUE(byName(object, QStringLiteral("ActiveWindow.FreezePanes")).toBoolean());
+    } else {
+        byName(object, QStringLiteral("Range(C4).FreezePanes"), vb::CallType::Method, {owc::ssFreezeAtCell});
+    }
+    // Freezing at C4 freezes the three rows above it and the two columns to its left.
     EXPECT_EQ(s->frozenRows(), 3);
-    EXPECT_TRUE(byName(object, QStringLiteral("ActiveWindow.FreezePanes")).toBoolean());
+    EXPECT_EQ(s->frozenColumns(), 2);
     byName(object, QStringLiteral("ActiveSheet.Protection.Enabled"), vb::CallType::Let, {true});
     EXPECT_TRUE(s->ActiveSheet()->getProtection()->Enabled());
 
@@ -438,15 +576,15 @@
     EXPECT_EQ(errorOf([&] { byName(object, QStringLiteral("Range(B).Value")); }), 1004);
 }
 
-TEST_F(SpreadsheetTest, AControlAddedByProgIdIsNamedAsGivenAndFollowsTheClassRegistry)
+TEST_P(SpreadsheetModelTest, AControlAddedByProgIdIsNamedAsGivenAndFollowsTheClassRegistry)
 {
     auto host = newForm<frmHost>();
-    // ControlsAdd with a spreadsheet ProgID names the control as given and builds an Owc11 sheet
-    // object behind it.
-    auto* control = qobject_cast<SpreadsheetControl*>(host->ControlsAdd(kProgIdSpreadsheetOwc11, "exsList", host->widget()));
+    // ControlsAdd with a spreadsheet ProgID names the control as given and builds a sheet object
+    // of the ProgID's version behind it.
+    auto* control = qobject_cast<SpreadsheetControl*>(host->ControlsAdd(progId(), "exsList", host->widget()));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->objectName(), QStringLiteral("exsList"));
-    EXPECT_EQ(control->object()->version(), SpreadsheetVersion::Owc11);
+    EXPECT_EQ(control->object()->version(), GetParam());
 
     // The view shows the viewable range only.
     control->object()->setViewableRange(QStringLiteral("A1:E3"));
@@ -454,9 +592,9 @@
     EXPECT_EQ(control->view()->model()->rowCount(), 3);
     EXPECT_EQ(control->view()->model()->columnCount(), 5);
 
-    // Once the Owc10 ProgID is blocked, adding a control by it fails as CreateObject does.
-    com::blockProgId(kProgIdSpreadsheetOwc10);
-    EXPECT_EQ(errorOf([&] { host->ControlsAdd(kProgIdSpreadsheetOwc10, "other", host->widget()); }),
+    // Once the same ProgID is blocked, adding a control by it fails as CreateObject does.
+    com::blockProgId(progId());
+    EXPECT_EQ(errorOf([&] { host->ControlsAdd(progId(), "other", host->widget()); }),
               vb::err::CannotCreateObject);
     // Unloading the form takes its added controls with it.
     host->Unload();
